The check test for JSON output is named for exiting as without it, yet each command it runs there carries `--format json`, so a JSON run whose exit status differs from the text run's would pass unnoticed. The stats test has the same gap. A comment also says that only `--strict` turns the extra-lines hint into status 3, but the hint is never tried without `--strict`. Finally, the first-character check reads from output that may be empty. Please make the tests verify these claims, and fail cleanly when the program prints nothing.

The name `CheckExitsAsWithoutItAndEscapes` makes a comparison: `check` with JSON output exits as it does without. The loop body does not make that comparison. It builds one argument list that always contains `--format json`, runs it once, and compares `r.Status` with the number in the case table. That number is what the author expects of the JSON run, and nothing ties it to the text run.

The gap matters because scripts act on the exit status. Suppose `check GER` on the control byte case returned 0 as text and 3 as JSON. The present lines see only the 3, which matches the table, and the test passes although the two modes disagree. `StatsPerLanguage` has the same shape: it runs `stats --format json`, asserts status 0, and never runs plain `stats`.

A second claim is only half tested. The comment above the table says that three lines against two in ENG are something only `--strict` turns into status 3. The single hint case passes `--strict` and expects 3, so a program that returned 3 for this hint in any mode would satisfy it. The word "only" needs the same texts without the flag. The status to expect there is 0, because the clean case exits with 0 and the comment reserves 3 for `--strict`. The hint should still be listed, since the comment gives the flag an effect on the status alone. I take that from the comment and not from the program's source.

The last problem is in the failure path. `r.Out.front()` has undefined behaviour on an empty string, and the checks before it are `EXPECT_` macros, which do not stop the test. If the program cannot be started or dies before it prints, `r.Out` is probably empty, and the test goes on to call `front()` on it. With a checking standard library that can abort the whole test binary and hide the remaining cases. `r.Out.substr(0, 1)` is defined for an empty string: for output that begins with `{` it gives `"{"` and the check passes, and for empty output it gives `""` and the check simply fails.

For the status comparison I want one helper, `RunAsJson`, used by both tests. It takes the game, the command and any extra arguments, runs the command once without `--format` and once with `--format json`, expects equal statuses, and returns the JSON run. The callers keep their own checks against a fixed number. Both kinds of check are needed: equality alone would also hold if both runs failed in the same way, for instance with the default status of -1 in `TRun`, while the fixed number alone is what we have today.

I considered adding a second expected status to `TCase`, but it would always have to equal the first, and a table that allows them to differ says the wrong thing. I also considered a separate test that runs the text mode only. That would repeat the game files and separate the two numbers that belong together. Running both modes on the same `TGameDir` leaves `--format json` as the only difference between them.

The argument order of the JSON run stays as it is: the install folder, the command, `--format json`, then the extras such as `--strict`. The helper therefore copies the common part before it appends the format, and adds the extras to both lists afterwards. I append the two format words with `push_back`, because inserting a braced pair of string literals into a vector of strings invites overload trouble: such a pair can also be read as one string built from two pointers.

With the new lines, the strict hint case runs `check GER --strict` and `check GER --format json --strict`, and both must exit with 3. The new case with the same German text `Hallo\r\nda\r\ndort` and no extras runs `check GER` and `check GER --format json`, and both must exit with 0, while the JSON still contains the `more-lines` entry with `3 Zeilen, in ENG 2`. Both cases expect the same fragment, so I keep it in one constant, `moreLines`.

In the stats test only the way of running changes. The `ASSERT_EQ` on status 0 stays and still stops the test before the full text comparison. The introductory comment has to mention the second run, and the comment on the table has to speak of the last two cases. When the two statuses differ, the failure message should carry the error output of both runs, so that one can see which mode went wrong.

@@ -12,8 +12,25 @@
 // Checks the JSON that vorlix-cli prints for check and stats by comparing text, not by parsing it.
 // Each test writes a small English and German pair into a fresh game directory, runs the program
 // through Cli and looks at status and output. For check a telling fragment is enough, for stats
-// the whole output must match.
+// the whole output must match. The same command is run as text too, to compare the exit status.
 TRun Cli(const std::vector<std::string>& args) { return Run(VORLIX_CLI, args); }
+
+// Runs `command` on the game without --format and then as JSON, with `extra` at the end of both.
+// The two must exit alike; which status that is, the caller checks. Returns the JSON run.
+TRun RunAsJson(const TGameDir& game, const std::vector<std::string>& command,
+               const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> plainArgs = {"--install-dir", game.Dir()};
+  plainArgs.insert(plainArgs.end(), command.begin(), command.end());
+  std::vector<std::string> jsonArgs = plainArgs;
+  jsonArgs.push_back("--format");
+  jsonArgs.push_back("json");
+  plainArgs.insert(plainArgs.end(), extra.begin(), extra.end());
+  jsonArgs.insert(jsonArgs.end(), extra.begin(), extra.end());
+  const auto plain = Cli(plainArgs);
+  const auto json = Cli(jsonArgs);
+  EXPECT_EQ(json.Status, plain.Status) << "as JSON: " << json.Err << "\nas text: " << plain.Err;
+  return json;
+}
 
 TEST(CliJson, CheckExitsAsWithoutItAndEscapes) {
   struct TCase {
@@ -23,8 +40,12 @@
     int status;
     std::string want;
   };
+  const std::string moreLines =
+      "{\"kind\": \"more-lines\", \"language\": \"GER\", \"index\": 1, \"key\": \"\xC3\xA4\", \"message\": "
+      "\"3 Zeilen, in ENG 2\"}";
   // The control byte follows three letters, so it is reported at position 4, counted from 1. In
-  // the last case three lines stand against two in ENG, which only --strict turns into status 3.
+  // the last two cases three lines stand against two in ENG. The hint is listed in both, but only
+  // --strict turns it into status 3.
   const std::vector<TCase> cases = {
       {"clean", {"Los", "Hallo"}, {}, 0, "\"problemCount\": 0, \"hintCount\": 0"},
       {"a control byte, key with quote and tab",
@@ -33,9 +54,8 @@
        3,
        "{\"kind\": \"problem\", \"language\": \"GER\", \"index\": 0, \"key\": \"a\\\"\\tb\", \"message\": "
        "\"Steuerzeichen 0x01 an Stelle 4\"}"},
-      {"a hint, strict", {"Los", "Hallo\r\nda\r\ndort"}, {"--strict"}, 3,
-       "{\"kind\": \"more-lines\", \"language\": \"GER\", \"index\": 1, \"key\": \"\xC3\xA4\", \"message\": "
-       "\"3 Zeilen, in ENG 2\"}"},
+      {"a hint, not strict", {"Los", "Hallo\r\nda\r\ndort"}, {}, 0, moreLines},
+      {"a hint, strict", {"Los", "Hallo\r\nda\r\ndort"}, {"--strict"}, 3, moreLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +64,11 @@
     // has to come out as the UTF-8 pair C3 A4.
     game.WriteLanguage("ENG", {"a\"\tb", "\xE4"}, {"Go", "Hello\r\nthere"});
     game.WriteLanguage("GER", {"a\"\tb", "\xE4"}, c.ger);
-    std::vector<std::string> args = {"--install-dir", game.Dir(), "check", "GER", "--format", "json"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = Cli(args);
+    const auto r = RunAsJson(game, {"check", "GER"}, c.extra);
     EXPECT_EQ(r.Status, c.status) << r.Err;
     EXPECT_NE(r.Out.find(c.want), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.front(), '{');
+    // substr, unlike front, is also defined when the program printed nothing.
+    EXPECT_EQ(r.Out.substr(0, 1), "{") << r.Err;
   }
 }
 
@@ -57,7 +76,7 @@
   TGameDir game;
   game.WriteLanguage("ENG", {"a", "b"}, {"Go", "Hello"});
   game.WriteLanguage("GER", {"a", "b"}, {"Los", "Hello"});
-  const auto r = Cli({"--install-dir", game.Dir(), "stats", "--format", "json"});
+  const auto r = RunAsJson(game, {"stats"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // "Hello" is the same in both languages, so GER has 1 equal and 1 translated of 2, hence 50.0.
   // The reference is not compared with itself and shows null there.
